On Linux, the hidraw backend handles signals and lost devices badly. A signal during a timed read or write starts the wait again with the full limit, so the limit can be exceeded by far. A signal that interrupts opening a device, a control request or the transfer itself makes that operation fail outright. A read from an unplugged device is reported as timed out.

Signals should not cause such failures, waiting should stay within the caller's limit across interruptions, including very large limits, and a device that is gone should be reported as a failed transfer.

The interface promises three outcomes for a timed transfer: kDone, kTimedOut and kFailed. The present WaitFor can only answer yes or no, and both WriteReport and ReadReport turn every "no" into kTimedOut. That is the first cause of the trouble, because poll() can end in more ways than a bool can express.

The clearest case is a device that disappears. For an unplugged hidraw device, poll() returns a positive count with POLLERR and POLLHUP set. ReadReport asks for POLLIN, so watch.revents & events is zero and WaitFor returns false. With a limit of 100 ms, ReadReport then returns kTimedOut almost immediately, although no time has run out and no later read can succeed. A poll() that fails with an error other than EINTR takes the same path.

The second cause is the EINTR loop in WaitFor. It passes limitMs to poll() unchanged on each pass, so every interruption grants the full limit again. With a limit of 100 ms and one signal after 80 ms, a silent device holds the caller for about 180 ms. A timer that fires every 50 ms would keep the loop going indefinitely.

The same expression has a problem at the top of its range. The cast of limitMs to int makes values above INT_MAX negative on the usual platforms, and poll() reads a negative timeout as no limit at all. A limit of 3000000000 ms therefore never expires. I want the number honoured as given, which means waiting in portions that poll() can accept.

Signals are also treated inconsistently. WaitFor repeats an interrupted poll(), but the read() and write() that follow are made once, and EINTR from them becomes kFailed. The ioctl() calls and open() are also made once. Some HID drivers wait interruptibly while they answer a control request, so an EINTR there is a realistic result and says nothing about the health of the device.

The constructor makes this worse, because it fetches the report descriptor only once per handle. If that ioctl() is interrupted, summary_ keeps its defaults for the life of the object, and numberedReports defaults to false. Suppose the device sends the numbered report 02 11 22. ReadReport then reserves the first byte and delivers 00 02 11 22 in a four-byte buffer instead of 02 11 22 00. Once the interrupted call is repeated, the summary is filled in and the bytes land where the caller expects them.

For the limit, I compute one end point on steady_clock when the transfer starts, and let each wait ask how much time is left. In the example above, the second poll() gets about 20 ms instead of 100 ms, so the wait ends at about 100 ms. Merely subtracting an estimated duration after each signal would accumulate errors, and the system clock can be set while we wait. The remaining time is rounded up to a whole millisecond, because rounding down would turn the last fraction into a burst of zero-length polls. It is also capped at INT_MAX, and a poll() that returns 0 counts as a timeout only when the end point has really been reached.

WaitFor then returns a HidTransfer itself. When poll() reports something, the requested events are tested first, and only their absence means failure. This order matters when a device is unplugged while input reports are still queued: POLLIN can then be set together with POLLHUP, and those reports should still be delivered. The read after the last of them finds POLLERR and POLLHUP without POLLIN and gives kFailed.

Reading and writing need the same sequence of waiting, transferring and deciding whether to repeat, so I put it into one template that takes the actual call as a lambda. It repeats on EINTR, and on EAGAIN too, since readiness reported by poll() is not a guarantee for a non-blocking descriptor. Before each repetition it checks the end point. Without that check, a descriptor that poll() always calls ready but that keeps answering EAGAIN would loop forever. When the time is used up, the answer is kTimedOut. This bounds the waiting and the repetitions; it does not cut short a single system call that the kernel itself holds on to.

The ioctl() and open() calls have no limit of their own, so a plain repeat on EINTR is enough for them. An alternative is to require SA_RESTART on every signal handler, but a device backend has no say over handlers installed by the host program. Repeating SetOutputReport has the same effect as SA_RESTART, where the kernel restarts the call, so it adds no new kind of behaviour. GetInputReport can also be repeated safely, because the requested report id sits in the caller's buffer and an interrupted request probably has not written an answer there. I do not repeat close(), since Linux releases the descriptor even when close() is interrupted.

In Open, both attempts go through the same small lambda. The second attempt, the read-only fallback for kQuery, currently lacks O_NONBLOCK, whereas the first one sets it. The limit depends on read() returning instead of sleeping when nothing is queued, so I give both attempts the same flags. For attributes and capabilities this should make no difference, as those requests do not look at the flag.

Some details must stay as they are. A limit of 0 still polls once, so a report that is already queued is returned. A write that moves fewer bytes than length is still kFailed. A short input report is still padded with zeros up to length. One small side effect is that report[0] is now cleared only after a successful read, so a failed read leaves the caller's buffer alone, as a timeout already does.

As for callers, the transport code compares the results of ReadReport and WriteReport with kDone only, so turning a kTimedOut into kFailed does not alter its decisions. What it gains is that limits such as kWriteLimitMs hold across signals, and that a signal no longer loses a report. The signatures of the public classes do not change.

A test does not need hardware for most of this, because Open accepts any path and a named pipe supports poll(). With a pipe opened for reading, the bytes 11 22 33 should arrive as 00 11 22 33 in a four-byte buffer, since the descriptor request fails there and the reports count as unnumbered. After the writer closes and the pipe is empty, poll() gives POLLHUP alone, and ReadReport should return kFailed where it returns kTimedOut today. With a silent writer and a repeating timer whose handler lacks SA_RESTART, a 100 ms read should return kTimedOut after roughly 100 ms, with generous tolerance on the upper side. The interrupted control requests are harder to provoke and probably need a simulated HID device.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,13 +22,63 @@
 namespace platform {
 namespace {
 
-bool WaitFor(int fd, short events, std::uint32_t limitMs) {
-  pollfd watch{fd, events, 0};
-  int ready;
+// Makes a system call again for as long as signals interrupt it.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result;
   do {
-    ready = poll(&watch, 1, static_cast<int>(limitMs));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (watch.revents & events);
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int Control(int fd, unsigned long request, void* argument) {
+  return Uninterrupted([&] { return ioctl(fd, request, argument); });
+}
+
+// The end of a transfer's time limit, shared by all the waits of that transfer.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t limitMs)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+  // Rounded up to whole milliseconds and cut to what poll() takes; 0 once the time is over.
+  int RemainingMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now() + std::chrono::nanoseconds(999999);
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    if (ms <= 0) return 0;
+    return ms < INT_MAX ? static_cast<int>(ms) : INT_MAX;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// kDone when the events are there, kFailed when the device is gone or poll() fails.
+HidTransfer WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    pollfd watch{fd, events, 0};
+    const int ready = poll(&watch, 1, deadline.RemainingMs());
+    // Reports still queued come before the news that the device is gone.
+    if (ready > 0) return (watch.revents & events) ? HidTransfer::kDone : HidTransfer::kFailed;
+    if (ready < 0 && errno != EINTR) return HidTransfer::kFailed;
+    if (ready == 0 && deadline.RemainingMs() == 0) return HidTransfer::kTimedOut;
+  }
+}
+
+// Waits and makes the call, again if it was interrupted or not ready after all, within the limit.
+template <typename Call>
+HidTransfer TransferWithin(int fd, short events, std::uint32_t limitMs, ssize_t* moved,
+                           Call call) {
+  const Deadline deadline(limitMs);
+  for (;;) {
+    const HidTransfer waited = WaitFor(fd, events, deadline);
+    if (waited != HidTransfer::kDone) return waited;
+    *moved = call();
+    if (*moved >= 0) return HidTransfer::kDone;
+    if (errno != EINTR && errno != EAGAIN) return HidTransfer::kFailed;
+    if (deadline.RemainingMs() == 0) return HidTransfer::kTimedOut;
+  }
 }
 
 class HidrawDevice : public HidDevice {
@@ -34,10 +86,10 @@
   explicit HidrawDevice(int fd) : fd_(fd) {
     hidraw_report_descriptor descriptor{};
     int size = 0;
-    if (ioctl(fd_, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
+    if (Control(fd_, HIDIOCGRDESCSIZE, &size) == 0 && size > 0 &&
         size <= HID_MAX_DESCRIPTOR_SIZE) {
       descriptor.size = static_cast<std::uint32_t>(size);
-      if (ioctl(fd_, HIDIOCGRDESC, &descriptor) == 0) {
+      if (Control(fd_, HIDIOCGRDESC, &descriptor) == 0) {
         summary_ = SummarizeReportDescriptor(descriptor.value, descriptor.size);
         haveSummary_ = true;
       }
@@ -50,7 +102,7 @@
 
   bool Attributes(HidAttributes* attributes) override {
     hidraw_devinfo info{};
-    if (ioctl(fd_, HIDIOCGRAWINFO, &info) != 0) return false;
+    if (Control(fd_, HIDIOCGRAWINFO, &info) != 0) return false;
     attributes->vendorId = static_cast<std::uint16_t>(info.vendor);
     attributes->productId = static_cast<std::uint16_t>(info.product);
     return true;
@@ -64,19 +116,22 @@
 
   bool SetOutputReport(const std::uint8_t* report, std::size_t length) override {
     std::vector<std::uint8_t> copy(report, report + length);
-    return ioctl(fd_, HIDIOCSOUTPUT(length), copy.data()) >= 0;
+    return Control(fd_, HIDIOCSOUTPUT(length), copy.data()) >= 0;
   }
 
   bool GetInputReport(std::uint8_t* report, std::size_t length) override {
     // The report id to fetch goes in the first byte; the answer keeps it there.
-    return ioctl(fd_, HIDIOCGINPUT(length), report) >= 0;
+    return Control(fd_, HIDIOCGINPUT(length), report) >= 0;
   }
 
   // write() takes the report id byte first, as WriteFile does.
   HidTransfer WriteReport(const std::uint8_t* report, std::size_t length,
                           std::uint32_t limitMs) override {
-    if (!WaitFor(fd_, POLLOUT, limitMs)) return HidTransfer::kTimedOut;
-    ssize_t wrote = write(fd_, report, length);
+    ssize_t wrote = 0;
+    const HidTransfer result = TransferWithin(fd_, POLLOUT, limitMs, &wrote, [&] {
+      return write(fd_, report, length);
+    });
+    if (result != HidTransfer::kDone) return result;
     return wrote == static_cast<ssize_t>(length) ? HidTransfer::kDone : HidTransfer::kFailed;
   }
 
@@ -84,11 +139,13 @@
   HidTransfer ReadReport(std::uint8_t* report, std::size_t length,
                          std::uint32_t limitMs) override {
     if (length == 0) return HidTransfer::kFailed;
-    if (!WaitFor(fd_, POLLIN, limitMs)) return HidTransfer::kTimedOut;
     const std::size_t skip = summary_.numberedReports ? 0 : 1;
+    ssize_t got = 0;
+    const HidTransfer result = TransferWithin(fd_, POLLIN, limitMs, &got, [&] {
+      return read(fd_, report + skip, length - skip);
+    });
+    if (result != HidTransfer::kDone) return result;
     if (skip) report[0] = 0;
-    ssize_t got = read(fd_, report + skip, length - skip);
-    if (got < 0) return HidTransfer::kFailed;
     std::fill(report + skip + got, report + length, std::uint8_t{0});
     return HidTransfer::kDone;
   }
@@ -127,9 +184,12 @@
   }
 
   std::unique_ptr<HidDevice> Open(const std::string& path, HidAccess access) override {
-    int fd = open(path.c_str(), OpenFlags(access) | O_NONBLOCK | O_CLOEXEC);
+    const auto openWith = [&path](int flags) {
+      return Uninterrupted([&] { return open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC); });
+    };
+    int fd = openWith(OpenFlags(access));
     // A query needs no data access; read access alone is enough for the ioctls.
-    if (fd < 0 && access == HidAccess::kQuery) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && access == HidAccess::kQuery) fd = openWith(O_RDONLY);
     if (fd < 0) return nullptr;
     return std::make_unique<HidrawDevice>(fd);
   }
